Someone on the keyboard can move through a scrolling page with the arrows and the page keys, but Home and End do nothing there, so reaching either end of a long page takes many presses. Unmodified Home and End, keypad ones included, should jump to the start and end of the scroll area around the focused control, or of a text-only area that has the focus. A control that uses these keys itself keeps them. A strip that only scrolls sideways leaves them to the page around it, unless the strip itself has the focus; then they run along it.

The keyboard filter already treats a scroll area as something the user drives with keys: the comment above `passOnFromScrollArea` says that the page keys of a control inside scroll it, and that a text-only area stays a stop for its arrows and page keys. Those keys come from Qt's own `QAbstractScrollArea`, which handles arrows and page up/down and ignores Home and End. `_keyPress` does not make up for that. It returns false for any widget without the focus, so a Home that a button ignored goes up to the scroll area and is dropped there too.

Propagation is what makes a small solution possible. Qt offers an ignored key press to each parent in turn, and the application filter sees each of those deliveries. The present remark "on its way up from the focused widget" describes exactly this. If I look at Home and End only when `watched` is a `QScrollArea`, every control between the focus and the area has already had its chance. A `QLineEdit` moves its cursor on Home and accepts the event, so the page does not jump while someone edits text.

The alternative is to act at the focused widget and walk up its parents, as the code that reveals a focused control does. That would take the key before the control sees it, and I would need a list of classes that want Home and End: fields, sliders, combo boxes, lists. Such a list would be wrong as soon as a screen adds another kind. Handling the key at the area needs no list, but the check has to stand before the `hasFocus()` test in `_keyPress`, because the area usually does not have the focus itself.

Next is the question of which bar moves. If the vertical bar has a range, it is the one. If not, the area may be a sideways strip inside a page, and someone on a chip in that strip most likely means the page, so the area declines and the key goes on up. The exception is an area that has the focus itself and only scrolls sideways. Its arrows already run along it, so Home and End should as well. `edgeKeysBar` makes this choice and returns nullptr when the area has no use for the keys.

Take a page whose vertical bar runs from 0 to 600 and stands at 250, with the focus on a button inside. Today End reaches the area, `_keyPress` returns false at the focus test, and the bar stays at 250. With the change, `scrollToEdge` sets it to 600, and Home sets it to 0. Now put the button in a strip with a vertical range of 0 to 0 and a horizontal range of 0 to 200. The strip gives nullptr, and the page still goes to 600. If the strip has the focus itself, End sets its horizontal bar to 200.

Right to left needs no special case here. In that direction a `QScrollArea` measures the horizontal value from the right edge, so the minimum is still where reading starts. An area that is already at the requested end still accepts the key, so a second End does not suddenly move an outer page.

Only unmodified presses count, because Shift or Ctrl with these keys usually means selection or something a screen defines. The keypad's Home carries `Qt::KeypadModifier`, which must not count as a modifier. `isPlainEnter` and `_keyPress` both strip that flag already, so a third place that needs it is a good reason to give the expression a name, `heldModifiers`, and use it in all three. The result for Enter and Alt+Left is the same.

A test should press End and Home on a button in a tall page and check the bar's maximum and minimum, then repeat this from inside a sideways strip and on a focused text-only area. It should also check that Home in a line edit leaves the page where it is, and that Shift+End does not scroll. One thing still has to be checked: a `QScrollArea` subclass that answers Home or End in its own `keyPressEvent` would now be preceded by the filter whenever it has a range.

@@ -24,10 +24,16 @@
 // Set on a field that answers Enter itself (setAnswersEnterItself).
 constexpr const char *answersEnterProperty = "kestovaAnswersEnter";
 
+// The modifiers held with the key; the mark of a keypad key is none.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 bool isPlainEnter(const QKeyEvent *event)
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        && heldModifiers(event) == Qt::NoModifier;
 }
 
 // The buttons the filter serves, Qt's own: the kit's buttons press and paint for
@@ -100,6 +106,34 @@
     }
 }
 
+// The bar of `area` that Home and End run along: the vertical one when it has a way to go;
+// the horizontal one when the area has the focus itself and only scrolls sideways; else
+// nullptr (a sideways strip leaves the keys of its controls to the page around it).
+QScrollBar *edgeKeysBar(const QScrollArea *area)
+{
+    QScrollBar *vertical = area->verticalScrollBar();
+    if (vertical->maximum() > vertical->minimum())
+        return vertical;
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    const bool sideways = horizontal->maximum() > horizontal->minimum();
+    return sideways && area->hasFocus() ? horizontal : nullptr;
+}
+
+// Scrolls `area` to its start on Home and to its end on End, which Qt's scroll areas leave
+// unanswered; false when the key is another one or the area has no use for it.
+bool scrollToEdge(const QScrollArea *area, const QKeyEvent *event)
+{
+    const bool toStart = event->key() == Qt::Key_Home;
+    if ((!toStart && event->key() != Qt::Key_End) || heldModifiers(event) != Qt::NoModifier)
+        return false;
+    QScrollBar *bar = edgeKeysBar(area);
+    if (!bar)
+        return false;
+    // Right to left too, the minimum is where the reading starts.
+    bar->setValue(toStart ? bar->minimum() : bar->maximum());
+    return true;
+}
+
 bool isTabStop(const QWidget *widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()
@@ -107,9 +141,9 @@
 }
 
 // A scroll area that Tab reached: one that holds controls is no stop of its own from now
-// on (Tab goes on to them, and the page keys of a control inside scroll it), and the
-// focus moves on as if it had never stopped there; one that holds only text stays the
-// stop its arrows and page keys scroll, named by what it shows.
+// on (Tab goes on to them, and the page keys, Home and End of a control inside scroll it),
+// and the focus moves on as if it had never stopped there; one that holds only text stays
+// the stop its arrows, page keys, Home and End scroll, named by what it shows.
 void passOnFromScrollArea(QScrollArea *area, bool forward)
 {
     QWidget *content = area->widget();
@@ -261,10 +295,15 @@
 
     bool _keyPress(QObject *watched, QKeyEvent *event)
     {
+        // A key gets up to a scroll area only when the controls inside had no use for it.
+        if (auto *area = qobject_cast<QScrollArea *>(watched); area && scrollToEdge(area, event)) {
+            event->accept();
+            return true;
+        }
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || !widget->hasFocus())
             return false; // on its way up from the focused widget
-        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const Qt::KeyboardModifiers modifiers = heldModifiers(event);
         if ((event->key() == Qt::Key_Left && modifiers == Qt::AltModifier) || event->key() == Qt::Key_Back) {
             // Back as with Escape, which every scroll area lets through to the sheet or the
             // page that answers it (an arrow key a scroll area would keep).
